The totals bar at the bottom of a budget table sets its amounts at a fixed text size, whatever the page width. On a narrow page, a long amount has more text than its share of the bar can hold, and a total that is broken or cut can be misread. Both kinds of bar should keep every amount on one line, in smaller text where needed, and return to the usual size when there is room. Amounts side by side should share one size, and a long amount should not widen the page. An amount too long even at the smallest size may end in an ellipsis.

Both bars are built once, at fixed sizes. setTotals gives each amount 13 pixels in DemiBold and places the cells in a QHBoxLayout with equal stretch. setTotalsLine puts one sentence at 16 pixels in a bar with a fixed height of 40. Neither method considers how wide the bar turns out to be, and nothing in them reacts when that width changes.

The amounts are the part of the page that has to be exact. The callers pass money texts: the budget tables pass totals for contracts and estimated costs, and the over-budget pages pass a sentence that ends in the amount. A name that wraps is still the same name, but a figure that loses its last digits looks like a different, smaller figure.

What happens today when an amount is too wide depends on how TableLook::text sets up the AppText. Probably it either wraps or is cut with an ellipsis. A text that cannot wrap may also ask for its full width as a minimum, in which case the cells stop being equal and the bar pushes on the page. I would have to check which of these applies, but none of them is good for a total, so the solution should not depend on the answer.

Theme already has the right tool. Theme::fittedFont returns the largest size up to a given one that shows a text whole in a given width, and it stops at 7 pixels. Its own comment gives the same reason: a figure that is cut reads as another. What is missing is something that knows the width of each share and asks again whenever that width changes.

The width is not known when setTotals runs, because the bar has not been laid out yet. Choosing the font there would mean guessing, and the guess would go stale at the first resize. So the fitting belongs in a resizeEvent. I put it in a small QWidget subclass, TotalsBar, in an anonymous namespace, which owns the list of its figures and the size they take when there is room.

The page's eventFilter could do this too, by watching the bar for resize events. That would mix a second concern into a function that exists for the first paint, and it would have to find the figures again by object name. A bar that fits its own figures is easier to follow, and it also removes the construction that the two methods repeat. The class needs no signals or slots, so it does without Q_OBJECT and nothing changes in the header.

I compute the share from the bar's own width instead of reading width() from each label. The labels sit in a layout inside a cell, and that inner layout may not have run yet when the bar receives its first resize. The bar width minus the row's margins and gaps, divided by the number of figures, gives the same share without relying on that order.

For that share to be real, a long amount must not claim more than its part. QBoxLayout honours minimum sizes before stretch, so a large minimum hint would make one cell wider than its neighbours. Setting the minimum width of each figure to 1 overrides the hint, and the equal stretch then decides, as long as the labels above the amounts fit their share. It also means that a long amount no longer adds to the minimum width of the page.

All figures of one bar take the same size, namely the smallest that any of them needs. Fitting each cell alone would be simpler, but it would put a 13-pixel total beside a 9-pixel one, and the larger text would look more important when it is merely shorter. Labels above the amounts keep their 12 pixels, since they are words and can be read even when wrapped.

Take a bar 360 pixels wide with three cells. The margins take 16 and the two gaps take 12, which leaves 332, or 110 whole pixels per cell. Suppose one amount needs 130 pixels at size 13. Under the present lines it is set at 13 anyway and is 20 pixels too wide for its share. Under the new lines it drops to about 11, where it needs roughly 110, and the other two amounts take the same size. On a page 600 pixels wide the share is 190, so all three stand at 13 as they do now.

The single line follows the same path with one figure. In a 360-pixel bar it has 344 pixels, and the whole sentence shrinks together when it needs more than that at 16. This suits it well, because the amount stands at the end of the sentence, which is exactly where an ellipsis would fall. Its black background, fixed height of 40 and white text are set as before.

There are a few edge cases. An empty list of cells leaves the bar with no figures, so the fitting has to return before it divides by their count. A very narrow bar could give a share of zero or less, so I keep it at 1 or more. If a text does not fit even at 7 pixels, setSingleLine cuts it with an ellipsis and AppText offers the whole text as its tooltip, which is the best that remains.

Changing a font inside resizeEvent can trigger another layout pass, so I considered whether this could loop. The chosen size depends only on the bar's width and the texts, and the figures no longer influence the width through their hints. A second pass at the same width therefore picks the same font, and setting an equal font changes nothing. The rule and the minimum height of 50 keep the setTotals bar's outline steady as well.

The object names totalsBar, totalLabel and totalValue stay, since tests or other code may look widgets up by them. A test should show a page at a generous width and expect 13 pixels for the cells and 16 for the line. It should then narrow the page with one long amount, expect every totalValue to share one smaller size with shownLine equal to fullText, and widen it again to see the usual size return. Replacing the bar through the other method should still leave exactly one totalsBar.

@@ -3,21 +3,95 @@
  * start and the state stack hidden; a first load that fails swaps the two, and retry swaps them
  * back. A page calls buildTable once, then hands rows to setRows and a bottom bar to one of the
  * totals methods, and calls drawn after a successful reply. That call marks the page as loaded and
- * arms the paint watch in eventFilter.
+ * arms the paint watch in eventFilter. Either bottom bar fits the text size of its figures to its
+ * width, so that a long amount stays whole on a narrow page.
  */
 #include "modules/budget/budget_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/logging.h"
 #include "ui/frame/app_bar.h"
 #include "ui/look/app_text.h"
 #include "ui/look/theme.h"
 #include "ui/navigation/card_list_view.h"
+
+namespace {
+// The bar under a table. Its cells have equal shares of the width, one figure in each. Where a
+// figure is too wide for its share, all of them take the largest size at which the widest one fits,
+// so that the figures of one bar always look alike.
+class TotalsBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TotalsBar)
+public:
+    // `size` and `weight` are those of the figures where there is room for them.
+    TotalsBar(int size, QFont::Weight weight, const QMargins& margins)
+        : m_size(size)
+        , m_weight(weight)
+        , m_column(new QVBoxLayout(this))
+        , m_row(new QHBoxLayout) {
+        setObjectName(QStringLiteral("totalsBar"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addLayout(m_row);
+        m_row->setContentsMargins(margins);
+        m_row->setSpacing(6);
+    }
+
+    // A rule across the whole bar, above the cells.
+    void addRule(const QColor& colour) { m_column->insertWidget(0, TableLook::divider(colour)); }
+
+    // Makes a figure that the bar keeps fitted; the caller places it in a cell.
+    AppText* makeFigure(const QString& text, const QColor& colour) {
+        AppText* figure = TableLook::text(text, m_size, colour, m_weight, Qt::AlignCenter);
+        figure->setObjectName(QStringLiteral("totalValue"));
+        figure->setSingleLine(true);
+        // Overrides the size hint, so a long figure cannot take more than its share or widen the page.
+        figure->setMinimumWidth(1);
+        m_figures.append(figure);
+        return figure;
+    }
+
+    // Equal stretch shares the width evenly among the cells.
+    void addCell(QWidget* cell) { m_row->addWidget(cell, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitFigures();
+    }
+
+private:
+    void fitFigures() {
+        const int count = static_cast<int>(m_figures.size());
+        if (count == 0)
+            return;
+        // Reckoned from the bar, because the layouts inside the cells may not have run yet.
+        const QMargins margins = m_row->contentsMargins();
+        const int free = width() - margins.left() - margins.right() - (count - 1) * m_row->spacing();
+        const int share = qMax(1, free / count);
+        QFont font = Theme::font(m_size, m_weight);
+        for (const AppText* figure : std::as_const(m_figures)) {
+            const QFont fitted = Theme::fittedFont(m_size, figure->fullText(), share, m_weight);
+            if (fitted.pixelSize() < font.pixelSize())
+                font = fitted;
+        }
+        for (AppText* figure : std::as_const(m_figures))
+            figure->setFont(font);
+    }
+
+    int m_size;
+    QFont::Weight m_weight;
+    QVBoxLayout* m_column;
+    QHBoxLayout* m_row;
+    QList<AppText*> m_figures;
+};
+} // namespace
 
 // m_bodyWidget is declared ahead of m_body in the class, and must stay so, because the layout is
 // constructed on that widget.
@@ -130,15 +204,9 @@
     // Deleting the old bar also takes it out of the layout, and on the first call there is nothing
     // to delete. setTotalsLine shares this member, so either kind of bar replaces the other.
     delete m_totals;
-    m_totals = new QWidget;
-    m_totals->setObjectName(QStringLiteral("totalsBar"));
-    auto* column = new QVBoxLayout(m_totals);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(TableLook::divider(Qt::black));
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(6);
+    auto* bar = new TotalsBar(13, QFont::DemiBold, QMargins(8, 4, 8, 4));
+    m_totals = bar;
+    bar->addRule(Qt::black);
     for (const TotalCell& c : cells) {
         const QColor colour = c.red ? TableLook::red : QColor(Qt::black);
         auto* cell = new QWidget;
@@ -147,30 +215,23 @@
         texts->setSpacing(2);
         AppText* label = TableLook::text(c.label, 12, colour, QFont::Normal, Qt::AlignCenter);
         label->setObjectName(QStringLiteral("totalLabel"));
-        AppText* value = TableLook::text(c.value, 13, colour, QFont::DemiBold, Qt::AlignCenter);
-        value->setObjectName(QStringLiteral("totalValue"));
         texts->addWidget(label);
-        texts->addWidget(value);
-        // Equal stretch shares the width evenly among the cells.
-        row->addWidget(cell, 1);
-    }
-    column->addLayout(row);
+        texts->addWidget(bar->makeFigure(c.value, colour));
+        bar->addCell(cell);
+    }
     m_totals->setMinimumHeight(50);
     m_body->addWidget(m_totals);
 }
 
 void BudgetPage::setTotalsLine(const QString& text, bool demiBold) {
     delete m_totals;
-    m_totals = new QWidget;
-    m_totals->setObjectName(QStringLiteral("totalsBar"));
+    auto* bar = new TotalsBar(16, demiBold ? QFont::DemiBold : QFont::Normal, QMargins(8, 0, 8, 0));
+    m_totals = bar;
     m_totals->setAttribute(Qt::WA_StyledBackground);
     // The selector names this widget, so its children do not take on the black background.
     m_totals->setStyleSheet(QStringLiteral("#totalsBar { background: black; }"));
     m_totals->setFixedHeight(40);
-    auto* row = new QHBoxLayout(m_totals);
-    row->setContentsMargins(8, 0, 8, 0);
-    AppText* line = TableLook::text(text, 16, Qt::white, demiBold ? QFont::DemiBold : QFont::Normal, Qt::AlignCenter);
-    line->setObjectName(QStringLiteral("totalValue"));
-    row->addWidget(line);
+    // The whole line is the bar's one figure, so its words and its amount shrink together.
+    bar->addCell(bar->makeFigure(text, Qt::white));
     m_body->addWidget(m_totals);
 }
